Linking or clearing text that already has links leaves the text and the link table out of step. Clearing a found word inside a longer link removes the whole link, yet the rest of its text stays coloured and underlined. Linking such a word does the same to the text the link gives up, and a link lying inside a newly linked selection survives beneath it. Text that leaves a link should regain its earlier look unless another link covers it. A new link should take its text from the others. Clearing an occurrence should remove every link on it and leave its unlinked text alone.

The purpose of this code is to keep two things in agreement: the records in the link table and the look of the text under them. The present lines manage that when a selection and a link have the same bounds. They fail when the bounds differ, and LinkOccurrences produces exactly that situation, because a match found by text search has no relation to the bounds of the links already there.

I start with ClearLink. It restores the look over the `selection` it is given and then removes the record. LinkOccurrences passes it the occurrence, not the link's bounds. Take the text "Mary Ann Smith" with one link from 0 to 14, and clear the occurrence of "Ann", which runs from 5 to 8. The present lines restore 5 to 8 and remove the record. The characters from 0 to 5 and from 8 to 14 stay in the link colour and underlined, with no link behind them and no record left that holds their earlier look.

ApplyLink has the same gap when it is handed an existing link. Linking "Ann" in that text finds the link that covers the first character of the occurrence and sets its bounds to 5 and 8. The record is then right, but nothing touches the look of 0 to 5 and 8 to 14. The user sees fourteen characters that look linked, of which three are.

The stale look can also spread into new records. With "Ann Ann" under one link from 0 to 7 and all occurrences being linked, the first occurrence shrinks the link to 0 to 3. The second starts at 4, where no link is found any more, so ApplyLink appends a record and reads its `PrevStyle` and `PrevColor` from character 4. That character still shows the link look, so the record stores the link look as the look from before linking. Clearing that link later can never bring the plain text back.

The third problem is in the table itself. ApplyLink asks `FindLink` for one link only, the one that covers `selection.End()`. If the new link runs from 3 to 12 and an older one from 5 to 8, position 12 is not on the older link, so its record stays where it is and two records claim the same characters. The existing comment already treats an empty anchor on the page as something to avoid, and a link nested in another is no better.

The clearing side has a matching blind spot. LinkOccurrences looks for a link only at `occurrence.Start + 1`. If the occurrence is "Ann Smith" and only "Smith" is linked, the lookup finds nothing, the link survives, and the occurrence still counts as handled.

For the look I want one rule for all these cases: once the records have their final bounds, each character that was on a changed link and is now on none gets that link's earlier look back. `RestoreUnlinked` does this by walking a range and calling `FindLink` at `at + 1`, since the link table counts positions from 1. It groups neighbouring characters without a link into one call to `RestoreLinkLook`. The alternative is to compute the pieces cut off before and after the new bounds by hand in each place. That needs separate arithmetic for shrinking, moving and removing, and it would still strip the look from a character that another link covers. Asking the table costs a scan per character, which is small for a table of at most 235 links and the length of a link.

The order matters for this rule. In ApplyLink the restoring has to wait until the new bounds are stored, otherwise the characters under the new link would count as unlinked and lose, for instance, bold that was set after linking. So `MakeRoom` changes the records and hands back copies of them as they were, ApplyLink adds the link's own former record to those copies, and the restoring runs after `SetLink` and `ShowAsLink`. A freshly appended record has bounds 0 and 0, so its copy describes an empty range and does nothing.

`MakeRoom` keeps the rule for a link that covers the selection's end: it starts there from now on, and it goes if nothing is left. The new case is a link that ends before the selection's end. It keeps only what lies before the selection, and when it starts inside the selection nothing remains, so it is removed. With the new link from 3 to 12, the link from 5 to 8 now disappears, while one from 1 to 6 would become 1 to 3. The present example still holds: a link from 5 to 12 becomes 8 to 12 when the new one covers 3 to 8.

Removing several records makes the numbering more delicate. Later records move down on each removal, so I go from the last number to the first, and a removal never changes a number that is still to be visited. The number of the link being applied has to follow when a record before it goes, just as it does today, which is why `MakeRoom` takes `link` by reference. A full table must still refuse without effect, and it does, because the append with its early return stays ahead of `MakeRoom`.

In ClearLink the record now goes first, and then the look returns over the link's own range and over the selection. I keep the selection because the link dialog passes one that can reach past the link, and callers expect it to be reset. What changes is that characters of the selection on another link keep that link's look. Observers of the document now hear of the removal before the text is restored; that is probably harmless, but whether any of them reads the editor's text at that moment still has to be checked.

For clearing in LinkOccurrences I pass each link's own bounds instead of the occurrence. With two links on one occurrence, passing the occurrence would let the second link's earlier look overwrite what the first had just restored. It would also recolour words of the occurrence that were never linked. The count stays as it is: an occurrence without a link still counts, and so does the second "Ann" of "Ann Ann", whose link is already gone when its turn comes.

With the new lines, clearing "Ann" in "Mary Ann Smith" restores 0 to 14 and leaves no record. Linking "Ann" there leaves a record from 5 to 8 and gives 0 to 5 and 8 to 14 their earlier look. In "Ann Ann" the first occurrence frees 3 to 7, so the second record reads the plain look at character 4, and clearing both returns the text to where it began. Where the selection and the link have equal bounds and no other link is near, the outcome is the same as today.

Tests should pin those three texts, comparing formats on both sides of the occurrence as well as the records. I would add the nested link from 5 to 8 under a new one from 3 to 12, with the older link stored both before and after the applied one, so that the returned number is checked. A clear of "Ann Smith" with only "Smith" linked and "Ann" in a colour of its own would show that the link goes and the colour stays. Finally, a ClearLink whose selection reaches into a neighbouring link should leave the neighbour coloured and underlined.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editor's text and the document's link table in step: a link is a numbered record with
  * bounds in an area, and the text under it carries a link's look. ApplyLink and ClearLink change
- * both sides together, the old look being kept in the record so that it can come back.
+ * both sides together, the old look being kept in the record so that it can come back. It comes
+ * back on all text that leaves a link, whether the link is cleared, moved or cut short by another,
+ * except where a link still covers the text.
  * LinkOccurrences runs one of them over a list of matches such as Occurrences builds from repeated
  * FindText calls.
  */
@@ -51,6 +53,58 @@
 }
 
 Selection Sel(size_t at, size_t length) { return {static_cast<int>(at), static_cast<int>(length)}; }
+
+// Whether the link belongs to area n and shares text with the selection or covers its end.
+bool IsOnSelection(const core::link_type& link, int n, const Selection& selection) {
+  if (link.Area != n) return false;
+  if (link.Start < selection.End() && selection.End() <= link.End) return true;
+  return std::max(link.Start, selection.Start) < std::min(link.End, selection.End());
+}
+
+// Gives the characters of [from, to) that are on no link now the look kept in `old`, a record as it
+// was before the table changed.
+void RestoreUnlinked(RichText& text, const core::Document& doc, const core::link_type& old, int from, int to) {
+  const int end = std::min(to, text.Length());
+  int at = std::max(from, 0);
+  while (at < end) {
+    // Link positions count from 1, so at + 1 is the character at `at`.
+    if (doc.FindLink(old.Area, at + 1) != 0) {
+      ++at;
+      continue;
+    }
+    int stop = at + 1;
+    while (stop < end && doc.FindLink(old.Area, stop + 1) == 0) ++stop;
+    RestoreLinkLook(text, at, stop, old.PrevStyle, old.PrevColor);
+    at = stop;
+  }
+}
+
+// Takes the selection's text away from the links of area n other than `link`, and returns the
+// changed records as they were. `link` follows its record when one before it is removed.
+std::vector<core::link_type> MakeRoom(core::Document& doc, int n, int& link, const Selection& selection) {
+  std::vector<core::link_type> cut;
+  // From the last record down, so that a removal leaves the numbers still to come as they are.
+  for (int i = doc.LinkCount(); i > 0; --i) {
+    if (i == link || !IsOnSelection(doc.Link(i), n, selection)) continue;
+    core::link_type rest = doc.Link(i);
+    cut.push_back(rest);
+    // With the new link at 3 to 8, a link from 5 to 12 shrinks to 8 to 12 and one from 1 to 6 to
+    // 1 to 3, while one from 5 to 8 would be empty.
+    if (rest.End >= selection.End()) {
+      rest.Start = selection.End();
+    } else {
+      rest.End = selection.Start;
+    }
+    if (rest.Start < rest.End) {
+      doc.SetLink(i, rest);
+    } else {
+      // A link left with nothing would be an empty anchor on the page.
+      doc.RemoveLink(i);
+      if (i < link) --link;
+    }
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -104,37 +158,29 @@
     if (!added) return added.error();
     link = *added;
   }
-  // A link running on past the new one keeps only its part after it; one left with nothing
-  // would be an empty anchor on the page and goes.
-  if (const int after = doc.FindLink(n, selection.End()); after != 0 && after != link) {
-    // With the new link at 3 to 8, a link from 5 to 12 shrinks to 8 to 12, while one from 5 to 8
-    // would be empty.
-    core::link_type moved = doc.Link(after);
-    moved.Start = selection.End();
-    if (moved.Start < moved.End) {
-      doc.SetLink(after, moved);
-    } else {
-      doc.RemoveLink(after);
-      // Records behind the removed one move down a number, so the number used below and returned
-      // has to follow.
-      if (after < link) --link;
-    }
-  }
+  std::vector<core::link_type> cut = MakeRoom(doc, n, link, selection);
   record = doc.Link(link);
+  // The link's own former range may reach beyond the selection; a new record's range is empty.
+  cut.push_back(record);
   record.Text = std::string(linkText.substr(0, kMaxLinkText));
   record.Area = static_cast<uint8_t>(n);
   record.Start = selection.Start;
   record.End = selection.End();
   doc.SetLink(link, record);
   ShowAsLink(text, selection.Start, selection.End(), doc.Page().LinkColor);
+  // Only now do the records tell which text has really left a link.
+  for (const core::link_type& old : cut) RestoreUnlinked(text, doc, old, old.Start, old.End);
   return link;
 }
 
 void ClearLink(RichText& text, core::Document& doc, int link, Selection selection) {
   if (link < 1 || link > doc.LinkCount()) return;
   const core::link_type record = doc.Link(link);
-  RestoreLinkLook(text, selection.Start, selection.End(), record.PrevStyle, record.PrevColor);
+  // The record goes first, so that only other links keep their text from being restored.
   doc.RemoveLink(link);
+  // The selection may be smaller than the link or reach past it, so both ranges are restored.
+  RestoreUnlinked(text, doc, record, record.Start, record.End);
+  RestoreUnlinked(text, doc, record, selection.Start, selection.End());
 }
 
 std::optional<Selection> FindText(std::string_view text, std::string_view what, Selection selection,
@@ -170,11 +216,16 @@
                                   std::string_view url, bool clear, bool all) {
   int handled = 0;
   for (const Selection& occurrence : found) {
-    // Link positions count from 1, so Start + 1 is the occurrence's first character.
-    const int link = doc.FindLink(n, occurrence.Start + 1);
     if (clear) {
-      if (link != 0) ClearLink(text, doc, link, occurrence);
+      // Each link is cleared over its own bounds: text of the occurrence on no link keeps its look.
+      for (int i = doc.LinkCount(); i > 0; --i) {
+        const core::link_type record = doc.Link(i);
+        if (!IsOnSelection(record, n, occurrence)) continue;
+        ClearLink(text, doc, i, {record.Start, record.End - record.Start});
+      }
     } else {
+      // Link positions count from 1, so Start + 1 is the occurrence's first character.
+      const int link = doc.FindLink(n, occurrence.Start + 1);
       auto applied = ApplyLink(text, doc, n, link, occurrence, url);
       if (!applied) return applied.error();
     }
